The tests that feed an answer in pieces only read it in the mode where each list copies its records' texts. `parseJsonLists` also lets the records keep reading their texts in the bytes the answer arrived in, and no arriving text is tried that way. Cover that mode. Its results should match reading the whole text in the same mode, for list answers, split items and refusals. The arrived bytes should stay alive while a list reads records in them, and be released afterwards. A refused or cut-short reading should hold none of them. An error here would mean reading freed memory or keeping whole answers alive.

`parseJsonLists` takes a last argument, `keepsText`, that decides where a record's text lives. Without it, the texts are copied into a block that the lists share. With it, the records read their texts where the answer's bytes already are, and each list holds the owner of those bytes for as long as it has such records. The helper that feeds an arriving text to the list reader stops at `budget` in its call, so it only exercises the copying mode.

The feeding function explains why the other mode is hard to try today. `fedAsItArrives` allocates the bytes as a local `std::unique_ptr<char[]>`, hands the raw pointer to `ArrivingText`, and frees the buffer when it returns. A record left reading in that buffer would be dangling before any comparison started. The bytes therefore need an owner that can outlive the feeding, and the function that writes the pieces should not decide who that owner is.

I separate the two jobs. `fedInto` does the writing, waiting and joining into a buffer the caller supplies, and `fedAsItArrives` becomes a thin wrapper that allocates its own `std::unique_ptr` and calls it. Existing uses of `fedAsItArrives` keep their signature and their meaning. The only other lines that have to follow are the construction of `ArrivingText` and the `std::memcpy`, which now take a plain pointer.

I considered switching the buffer to a `std::shared_ptr` for every reading, which would avoid the second function. The drawback is that a shared owner brings a control block, and this file also compares heap use against a budget. The block would be small, but it would blur a measurement that has nothing to do with this change. With the wrapper, the copying mode allocates exactly what it does now.

The new reading, `listsKeptArriving`, owns its buffer through a `std::shared_ptr<char[]>` and passes that as `keepsText`. It also stores a `std::weak_ptr` to the buffer in the result, in a new `bytes` member of `Read`. When the function returns, its own reference is gone. Any comparison made afterwards reads the records through whatever the lists hold, which is the situation a screen is in once the transport has let go of the answer.

The comparison needs a matching whole reading, so `listsKeptWhole` puts a copy of the text in a shared string and passes that string as the owner. Comparing against the existing copying result in every case would be wrong, because the copied texts count towards what the records may hold. An answer near its budget could then be too costly when copied and acceptable when its texts stay in place. Like is compared with like, so the answers under `kNoFloor` and the large refusals stay fair.

For small texts under the app's budget that difference cannot matter, since its floor is 32 MB. There I also compare the two whole readings with each other. That ties the new mode to the results the tests already trust: for every list answer under `kAppBudget` and for every split item, a record read in place must give the same value as a copied one.

The split items deserve this check as much as the long lists do. Their pieces end inside escapes, UTF-8 sequences and numbers. If the reader recorded the start or end of an element wrongly when it resumed at the frontier, a copied text and a text read in place could go wrong in different ways. The same piece sizes are used, so each item is tried at the same places in both modes.

`expectSame` gains one check on its refusal branch: `arriving.bytes` must have expired. For readings that do not share their buffer, the member is a default `std::weak_ptr`, which always reports itself expired, so the check passes without a special case. For the new mode it says that a refused reading leaves no owner of the bytes behind in its empty lists. An empty list that still held a whole answer would look correct to the checks on `lists` alone.

A text cut short needs its own check, because it does not go through `expectSame`. Take the case that is cut at the first byte: `fedInto` writes one byte and then ends the text as not whole. The present lines check that this reading returns false and leaves a null tree and an empty list, but only in the copying mode. The new lines expect the same in the sharing mode, and also that `bytes` has expired. I place them after the existing heap comparison with `before`, so that the result they hold is not counted there.

The positive side needs a direct test, since matching values do not show that the bytes were held on purpose. The last list answer has 5000 records, each longer than the 15 bytes a record can store inside itself, so they have to read their texts in the arrived bytes. After the reading returns, `bytes` must not have expired, because the lists are the only owners left. I avoid stating this for lists of tiny records, which may store their bytes inline and have no need of the buffer.

The same test then follows the ownership. A copy of the first list has to keep the bytes alive after `r.lists` is cleared, and still dump as the whole reading does. A single `Record` copied out of that list holds its own text, so it must still read correctly once the list copy is cleared and the bytes are gone. This order catches both a buffer released too early and one that never goes.

A small example covers the opposite end. The text `{"result":{"tenderBorrows":[],"bannerList":[]}}` is 47 bytes long, so pieces of 7 bytes make seven arrivals into a buffer of 48. Under the present lines the buffer is destroyed when `fedAsItArrives` returns, whatever the lists would want, so nothing can be learned about ownership. Under the new lines the reading is taken, both lists have zero records, and `bytes` must already be expired on return.

The main cost is running time. Each of the tables involved gets one more arriving read per piece size, and the refusals include texts of several megabytes. I compute each whole reading once, outside the loop over the arrivals, so only the feeding is repeated. The expectations rest on the documented contract of `keepsText` and of copying lists and records. An AddressSanitizer build makes the comparisons stricter still, since a record that read freed bytes would be reported there even if the old contents happened to survive.

@@ -51,16 +51,16 @@
     }
 }
 
-// Runs `read` on a thread of its own over `text` arriving as `how` says. Each piece is written
-// where the reader reads (the text's bytes never move), and the next one comes only once the
-// reader has read all there is and waits: every piece's end is a place where the reading stops and
-// goes on later. Returns what `read` returned; `whole` says how the text ended.
+// Runs `read` on a thread of its own over `text` arriving as `how` says, written into `bytes` (room
+// for the text and one byte more). Each piece is written where the reader reads (the text's bytes
+// never move), and the next one comes only once the reader has read all there is and waits: every
+// piece's end is a place where the reading stops and goes on later. Returns what `read` returned;
+// `whole` says how the text ended.
 template <typename Read>
-bool fedAsItArrives(const std::string& text, const Arrival& how, Read read, bool* whole = nullptr) {
-    std::unique_ptr<char[]> bytes(new char[text.size() + 1]);
+bool fedInto(char* bytes, const std::string& text, const Arrival& how, Read read, bool* whole = nullptr) {
     std::optional<size_t> promised;
     if (how.promised) promised = text.size() + how.promisedPast;
-    ArrivingText arriving(bytes.get(), promised, /*wakeBytes=*/1);
+    ArrivingText arriving(bytes, promised, /*wakeBytes=*/1);
     bool result = false;
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -70,7 +70,7 @@
     const size_t last = how.cutAt ? std::min(*how.cutAt, text.size()) : text.size();
     for (size_t at = 0; at < last;) {
         const size_t n = std::min(how.piece, last - at);
-        std::memcpy(bytes.get() + at, text.data() + at, n);
+        std::memcpy(bytes + at, text.data() + at, n);
         at += n;
         arriving.arrived(at);
         waitUntil([&] { return done || arriving.readerWaits(); });
@@ -79,6 +79,13 @@
     reader.join();
     if (whole) *whole = arriving.whole();
     return result;
+}
+
+// The same into bytes of its own, gone once the text has been read.
+template <typename Read>
+bool fedAsItArrives(const std::string& text, const Arrival& how, Read read, bool* whole = nullptr) {
+    std::unique_ptr<char[]> bytes(new char[text.size() + 1]);
+    return fedInto(bytes.get(), text, how, read, whole);
 }
 
 // What a reading gave.
@@ -87,6 +94,9 @@
     JsonRefusal why{JsonRefusal::Malformed};
     Value tree;
     std::vector<RecordList> lists;
+    // The bytes the records may read their texts in (listsKept...): expired once no list holds
+    // them, and always for a reading that copies the texts.
+    std::weak_ptr<const void> bytes;
 };
 
 Read treeWhole(const std::string& text, bool fragments, const JsonBudget& budget) {
@@ -122,13 +132,39 @@
     return r;
 }
 
+// The list readings with the records' texts left where the answer's bytes are: once these return,
+// only the lists hold those bytes. What is copied counts against the budget, so a reading that
+// keeps the texts is compared with a whole one that keeps them too.
+Read listsKeptWhole(const std::string& text, const std::vector<ListPath>& paths, bool fragments,
+                    const JsonBudget& budget) {
+    Read r;
+    r.tree = "left over";
+    const auto bytes = std::make_shared<std::string>(text);
+    r.bytes = bytes;
+    r.taken = base::parseJsonLists(*bytes, r.tree, paths, r.lists, fragments, &r.why, budget, bytes);
+    return r;
+}
+
+Read listsKeptArriving(const std::string& text, const Arrival& how, const std::vector<ListPath>& paths,
+                       bool fragments, const JsonBudget& budget) {
+    Read r;
+    r.tree = "left over";
+    const std::shared_ptr<char[]> bytes(new char[text.size() + 1]);
+    r.bytes = bytes;
+    r.taken = fedInto(bytes.get(), text, how, [&](ArrivingText& t) {
+        return base::parseJsonLists(t, r.tree, paths, r.lists, fragments, &r.why, budget, bytes);
+    });
+    return r;
+}
+
 // The same outcome: taken with the same tree and records (the same kinds of numbers, the same
-// text), or refused for the same reason with nothing kept.
+// text), or refused for the same reason with nothing kept, nor the bytes it arrived in held.
 void expectSame(const Read& arriving, const Read& whole) {
     ASSERT_EQ(arriving.taken, whole.taken);
     ASSERT_EQ(arriving.lists.size(), whole.lists.size());
     if (!whole.taken) {
         EXPECT_EQ(arriving.why, whole.why);
+        EXPECT_TRUE(arriving.bytes.expired()) << "a refused reading holds the text's bytes";
         EXPECT_TRUE(arriving.tree.is_null());
         for (const auto& list : arriving.lists)
             EXPECT_TRUE(list.empty());
@@ -161,12 +197,17 @@
         SCOPED_TRACE(c.name);
         for (const JsonBudget* budget : {&kAppBudget, &kNoFloor}) {
             const Read whole = listsWhole(c.text, c.paths, true, *budget);
-            if (budget == &kAppBudget) ASSERT_TRUE(whole.taken);
+            const Read kept = listsKeptWhole(c.text, c.paths, true, *budget);
+            if (budget == &kAppBudget) {
+                ASSERT_TRUE(whole.taken);
+                expectSame(kept, whole);
+            }
             const Read tree = treeWhole(c.text, true, *budget);
             for (const Arrival& how : arrivals(c.text.size(), {1, 2, 3, 7, 64, 4099})) {
                 SCOPED_TRACE("pieces of " + std::to_string(how.piece) +
                              (how.promised ? ", length promised" : ""));
                 expectSame(listsArriving(c.text, how, c.paths, true, *budget), whole);
+                expectSame(listsKeptArriving(c.text, how, c.paths, true, *budget), kept);
                 expectSame(treeArriving(c.text, how, true, *budget), tree);
             }
         }
@@ -182,11 +223,14 @@
         for (const std::string& text : jsoncases::itemTexts(c)) {
             const Read whole = listsWhole(text, list, true, kAppBudget);
             EXPECT_EQ(whole.taken, c.accepted);
+            const Read kept = listsKeptWhole(text, list, true, kAppBudget);
+            expectSame(kept, whole);
             const Read tree = treeWhole(text, true, kAppBudget);
             for (const Arrival& how : arrivals(text.size(), {1, 2, 3, 5}, 3000)) {
                 SCOPED_TRACE("pieces of " + std::to_string(how.piece) +
                              (how.promised ? ", length promised" : ""));
                 expectSame(listsArriving(text, how, list, true, kAppBudget), whole);
+                expectSame(listsKeptArriving(text, how, list, true, kAppBudget), kept);
                 expectSame(treeArriving(text, how, true, kAppBudget), tree);
             }
         }
@@ -210,11 +254,13 @@
     for (const auto& c : jsoncases::listRefusals()) {
         SCOPED_TRACE(c.name);
         const Read whole = listsWhole(c.text, paths, c.fragments, kAppBudget);
+        const Read kept = listsKeptWhole(c.text, paths, c.fragments, kAppBudget);
         const Read tree = treeWhole(c.text, c.fragments, kAppBudget);
         for (const Arrival& how : arrivals(c.text.size(), {7, 65537, size_t(1) << 20}, 1000)) {
             SCOPED_TRACE("pieces of " + std::to_string(how.piece) +
                          (how.promised ? ", length promised" : ""));
             expectSame(listsArriving(c.text, how, paths, c.fragments, kAppBudget), whole);
+            expectSame(listsKeptArriving(c.text, how, paths, c.fragments, kAppBudget), kept);
             expectSame(treeArriving(c.text, how, c.fragments, kAppBudget), tree);
         }
     }
@@ -352,8 +398,47 @@
             EXPECT_TRUE(tree.is_null());
             std::vector<RecordList>().swap(lists);
             if (heapbytes::counting()) EXPECT_LE(heapbytes::live(), before);
-        }
-    }
+            // Nor do the lists hold the bytes the text was coming into.
+            const Read kept = listsKeptArriving(c.text, how, paths, true, c.budget);
+            EXPECT_FALSE(kept.taken);
+            EXPECT_TRUE(kept.tree.is_null());
+            ASSERT_EQ(kept.lists.size(), 1u);
+            EXPECT_TRUE(kept.lists[0].empty());
+            EXPECT_TRUE(kept.bytes.expired()) << "a text cut short is held";
+        }
+    }
+}
+
+// Records that read their texts where they arrived keep those bytes alive once the transport has
+// let go of them: the list does, and so does a copy of it. They go with the last list that reads
+// them; a record copied out of its list has its own text and needs neither.
+TEST(ArrivingAnswers, TheArrivedBytesLiveAsLongAsAListReadsThem) {
+    const jsoncases::ListCase many = jsoncases::listAnswers().back();
+    const Read whole = listsWhole(many.text, many.paths, true, kAppBudget);
+    ASSERT_TRUE(whole.taken);
+    const std::string wanted = whole.lists[0].toValue().dump();
+    const std::string first = whole.lists[0][0].dump();
+    for (const Arrival& how : arrivals(many.text.size(), {64, 4099, many.text.size()})) {
+        SCOPED_TRACE("pieces of " + std::to_string(how.piece) + (how.promised ? ", length promised" : ""));
+        Read r = listsKeptArriving(many.text, how, many.paths, true, kAppBudget);
+        ASSERT_TRUE(r.taken);
+        ASSERT_EQ(r.lists.size(), many.records.size());
+        ASSERT_EQ(r.lists[0].size(), many.records[0]);
+        EXPECT_FALSE(r.bytes.expired()) << "the list does not hold the bytes it reads";
+        RecordList copy = r.lists[0];
+        r.lists.clear();
+        EXPECT_FALSE(r.bytes.expired()) << "the copy does not hold the bytes it reads";
+        EXPECT_EQ(copy.toValue().dump(), wanted);
+        const base::Record alone = copy.record(0);
+        copy.clear();
+        EXPECT_TRUE(r.bytes.expired()) << "held with no list left to read them";
+        EXPECT_EQ(alone.value().dump(), first);
+    }
+    // Lists without a record hold nothing: the bytes are gone as soon as the reading is over.
+    const std::string none = R"({"result":{"tenderBorrows":[],"bannerList":[]}})";
+    const Read r = listsKeptArriving(none, {7, false}, many.paths, true, kAppBudget);
+    EXPECT_TRUE(r.taken);
+    EXPECT_TRUE(r.bytes.expired()) << "held by lists without a record";
 }
 
 // A text cut short hands its reader nothing more from the moment it is cut, however much had
